Some checks on the transfer window can pass without having seen the window. A screenshot that could not be taken or read still yields a white share of 0 or an error text in place of a digest, and an older picture of the same name can stand in for the new one. A search for the confirmation box that is cut off by its time limit counts as proof that the box has closed. Such failures must never pass for observations: a measurement without a picture should fail the test with the reason. ImageMagick's convert should be among the tools required up front.

The helpers in `Utility` observe the window through external commands: `xdotool` for searching, `import` for the picture and `convert` for measuring it. Each of them can fail for reasons that have nothing to do with the window. The present code mostly drops the exit code, so a failure turns into a value that the test then compares as if it came from the screen.

`WhiteShare` is the clearest case. It passes the output of `convert` to `std::atof` and never looks at `exitCode`. `RunCommand` joins standard error to the output, so for a missing file the text begins with an error message, and `atof` turns that into 0. A check for a share above some bound then fails, although without saying why. A check for a share below a positive bound passes, because 0 is below it. The result of the check therefore depends on its direction and not on the picture.

`Region` has the same cause with a different effect. It returns whatever `convert` printed, so a failure yields an error text where a digest is expected. In the three-ways-out test, the wait for the Continue button takes a picture named `filled` and asks whether its digest differs from the one of `oneBox`. If `filled.png` is missing, the left side is a message and the right side is a digest of pixels. They differ, the lambda returns true, and the button counts as enabled although nobody has looked at it.

`Shot` makes this harder to notice. It ignores the exit code of `import` and returns the path in any case, and its comment says that the same name replaces the earlier picture. That holds only when `import` succeeds. In the polling loop, which reuses the name `filled`, a failed `import` leaves the picture of the previous round in place, and the next measurement describes an older state of the window.

The last case is the end of `Confirm`. It waits until the search for the box yields an empty string from `Xdo`, which returns an empty string when nothing was found, when `xdotool` failed and when the timeout stopped it. The search passes 1000 ms, which the command line turns into a limit of 2 s. On a heavily loaded machine a search stopped after those 2 s would be read as "the box has closed", and the test would go on while the box may still block the main window.

For the search I want to keep the exit code rather than change what `Xdo` returns. An empty string on failure is a reasonable answer for the callers that wait for an id, such as the loop in `Confirm` that looks for the box. So I move the command line into `RunXdo`, which returns the whole `CommandResult`, and let `Xdo` build on it unchanged. The closing wait then asks for `exitCode == 1`, which `xdotool` gives for a search without a match, while `timeout` reports 124 when it stops a command.

With these values the two outcomes separate. A search that finds no box exits with 1, and the wait ends just as it does today. A search that is cut off exits with 124: today this gives an empty string and ends the wait, whereas afterwards the condition is false and the search is repeated within the same 10000 ms. I accept that exit code 1 may also come from a display that cannot be opened. In that state the steps that follow would probably fail on their own, and matching on the exact text of `xdotool` would be more fragile than the gain is worth.

For the pictures, the question is where a failure should be reported. Failing inside `Shot` looks simple, but many screenshots are probably kept only for inspection, and a picture that nobody measures should not decide a test. It would also fail the polling loop on a single bad round. So `Shot` only guarantees that its path never leads to an older picture: it removes the file before `import` runs, and once more if `import` fails, since a failed run might leave an incomplete file behind.

The measurements then carry the report. `WhiteShare` checks the exit code and uses `strtod`, which also tells whether any number was read at all. If there is none, it calls `ADD_FAILURE` with the path and the output of `convert`, and returns NaN. I prefer NaN to a marker such as -1, because -1 is still below every positive bound, whereas NaN makes comparisons in both directions false. For output that does start with a number, `strtod` returns the same value as `atof`, so good pictures measure as before.

`Region` needs two forms. Its normal callers compare two digests and cannot go on sensibly without them, so it reports a failure itself. The polling loop, by contrast, should simply take another picture. `TryRegion` returns false and leaves the decision to its caller, and `Region` is built on top of it. In the loop, a missing `filled.png` now gives false instead of a difference, and the next round tries again until the 5000 ms are over. If every round fails, the wait fails too, which is right, because the button was never seen enabled.

The digest of the disabled button can be taken once before that loop, since `oneBox` does not change during it. This keeps the failure report in one place: if that picture cannot be read, `Region` fails the test a single time there instead of in every round. Both measurements use the same crop, so I put that part of the command into one helper and pass in only the options that differ.

The tool check in `XServer::Start` belongs to the same problem. It asks for `Xvfb`, `xdotool` and `import`, but the measurements also need `convert`. Without it the shell prints the same "not found" message for both pictures, and an `EXPECT_EQ` of two regions passes on two equal error texts. Asking for `convert` up front puts the reason into `why`, which `SetUp` shows when it skips or fails a test. On a machine that lacks only `convert`, this affects the whole suite, and I think that is the honest result.

A test should pin the measurement rules directly, and it does not need the program to run. A plain white picture made with `convert` first shows that `TryRegion`, `Region` and `WhiteShare` work on a good file, with a share above 0.99. Then `Shot` is called under the same name with a display that cannot exist. The earlier `white.png` must be gone, `TryRegion` must return false, and `WhiteShare` must return NaN.

That the other two report their failure can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest and expects exactly one non-fatal failure with a given text. I do not provoke the missing picture by closing the window first, because `import` might then wait for someone to pick a window by hand. The timed-out search gets no case of its own, since it would need an `xdotool` that hangs. The ordinary path, in which the box closes and the search exits with 1, is covered by each call of `Confirm`.

@@ -1,10 +1,12 @@
 // The utility's real window under Xvfb, driven with xdotool, against the real daemon: whole
 // transfers, refusals, failures of each step, the confirmation box, Quit and the login
 // fields. Screenshots of every state are kept under the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -123,9 +125,10 @@
     // On false, why holds the reason and no server is left running. SetUp shows that reason when
     // it skips or fails a test.
     bool Start(std::string& why) {
-        if (RunCommand("command -v Xvfb && command -v xdotool && command -v import").exitCode !=
-            0) {
-            why = "Xvfb, xdotool or ImageMagick's import is not installed";
+        if (RunCommand("command -v Xvfb && command -v xdotool && command -v import && "
+                       "command -v convert")
+                .exitCode != 0) {
+            why = "Xvfb, xdotool or ImageMagick's import or convert is not installed";
             return false;
         }
         // Xvfb picks a free display itself and names it on the pipe, so that test processes
@@ -369,13 +372,17 @@
         ASSERT_TRUE(
             WaitFor([&] { return Log().find("This utility") != std::string::npos; }, 10000));
     }
+    // Runs xdotool under a time limit and keeps its exit code: 124 means that the timeout stopped
+    // it, while a search that ran to its end and found nothing gives 1. The limit is turned into
+    // whole seconds plus one: 3000 ms gives 4 s.
+    CommandResult RunXdo(const std::string& arguments, int limitMs) {
+        return RunCommand("DISPLAY=" + gX->display + " timeout " +
+                          std::to_string(limitMs / 1000 + 1) + " xdotool " + arguments);
+    }
     // Returns the output without trailing blanks, or an empty string if xdotool failed, found
-    // nothing or was stopped by the timeout. The limit is turned into whole seconds plus one: 3000
-    // ms gives 4 s.
+    // nothing or was stopped by the timeout. Where these must be told apart, RunXdo is used.
     std::string Xdo(const std::string& arguments, int limitMs = 10000) {
-        CommandResult result =
-            RunCommand("DISPLAY=" + gX->display + " timeout " + std::to_string(limitMs / 1000 + 1) +
-                       " xdotool " + arguments);
+        const CommandResult result = RunXdo(arguments, limitMs);
         std::string out = result.output;
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
             out.pop_back();
@@ -422,12 +429,15 @@
         } else {
             RunCommand("DISPLAY=" + gX->display + " " + Quote(CLOSE_REQUEST_PATH) + " " + box);
         }
-        // This search has no --sync and so answers at once. When no box is visible xdotool fails,
-        // which Xdo reports as an empty string. Returning only then lets the caller go on with the
-        // main window.
+        // This search has no --sync and so answers at once. When no box is visible xdotool exits
+        // with 1. A search stopped by the timeout says nothing about the box and is repeated.
+        // Returning only on 1 lets the caller go on with the main window.
         ASSERT_TRUE(WaitFor(
-            [&] { return Xdo("search --onlyvisible --name '^Are you sure'", 1000).empty(); },
-            10000));
+            [&] {
+                return RunXdo("search --onlyvisible --name '^Are you sure'", 1000).exitCode == 1;
+            },
+            10000))
+            << "the confirmation box is still there, or no search for it ran to its end";
     }
     std::string Log() { return ReadFile(Mirror()); }
     std::string Status() { return ReadFile(Mirror() + ".status"); }
@@ -442,27 +452,54 @@
             },
             limitMs);
     }
-    // Returns the path for WhiteShare and Region. The same name within one test replaces the
-    // earlier picture.
+    // Returns the path for WhiteShare, Region and TryRegion. The same name within one test replaces
+    // the earlier picture, which is removed first: if import fails, the path leads to no file, and
+    // the measurements report that instead of describing an older state of the window.
     std::string Shot(const std::string& name) {
         const std::string path = mShots + "/" + name + ".png";
-        RunCommand("DISPLAY=" + gX->display + " import -window " + mWindow + " " + Quote(path));
+        fs::remove(path);
+        const CommandResult result = RunCommand("DISPLAY=" + gX->display + " import -window " +
+                                                mWindow + " " + Quote(path));
+        if (result.exitCode != 0) {
+            // A failed import might leave an incomplete file.
+            fs::remove(path);
+        }
         return path;
     }
-    // The share of (nearly) white pixels in a rectangle of a screenshot, 0 to 1.
-    double WhiteShare(const std::string& shot, int x, int y, int w, int h) {
-        CommandResult result =
-            RunCommand("convert " + Quote(shot) + " -crop " + std::to_string(w) + "x" +
-                       std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y) +
-                       " +repage -fuzz 8% -fill black +opaque white -format '%[fx:mean]' info:");
-        return std::atof(result.output.c_str());
-    }
-    // A digest of the pixels of a rectangle of a screenshot.
-    std::string Region(const std::string& shot, int x, int y, int w, int h) {
+    // Cuts a rectangle out of a screenshot and prints the value that the convert options ask for.
+    CommandResult Measure(const std::string& shot, int x, int y, int w, int h,
+                          const std::string& options) {
         return RunCommand("convert " + Quote(shot) + " -crop " + std::to_string(w) + "x" +
                           std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y) +
-                          " +repage -format '%#' info:")
-            .output;
+                          " +repage " + options + " info:");
+    }
+    // The share of (nearly) white pixels in a rectangle of a screenshot, 0 to 1. Without a readable
+    // picture the test fails, and the result is NaN, which is neither above nor below any bound.
+    double WhiteShare(const std::string& shot, int x, int y, int w, int h) {
+        const CommandResult result =
+            Measure(shot, x, y, w, h, "-fuzz 8% -fill black +opaque white -format '%[fx:mean]'");
+        char* end = nullptr;
+        const double share = std::strtod(result.output.c_str(), &end);
+        if (result.exitCode != 0 || end == result.output.c_str()) {
+            ADD_FAILURE() << "no white share for " << shot << ": " << result.output;
+            return std::nan("");
+        }
+        return share;
+    }
+    // A digest of the pixels of a rectangle of a screenshot. On false there is none, and digest
+    // holds what convert printed instead.
+    bool TryRegion(const std::string& shot, int x, int y, int w, int h, std::string& digest) {
+        const CommandResult result = Measure(shot, x, y, w, h, "-format '%#'");
+        digest = result.output;
+        return result.exitCode == 0;
+    }
+    // The same for callers that cannot go on without the digest: the test fails if there is none.
+    std::string Region(const std::string& shot, int x, int y, int w, int h) {
+        std::string digest;
+        if (!TryRegion(shot, x, y, w, h, digest)) {
+            ADD_FAILURE() << "no digest for " << shot << ": " << digest;
+        }
+        return digest;
     }
     // Waits for the program to end; its exit status, or -1.
     int WaitExit(int limitMs = 20000) {
@@ -682,13 +719,15 @@
         return utility->Region(shot, 378, 300, 75, 23);
     };
     EXPECT_EQ(continueButton(empty), continueButton(oneBox));
-    std::string filled;
+    const std::string disabled = continueButton(oneBox);
     // The window redraws some time after the last key, so new pictures are taken until the button
-    // looks different. The wait itself is the check that it became enabled.
+    // looks different. The wait itself is the check that it became enabled. A picture that could
+    // not be taken or read is not a difference, and the next round takes another.
     EXPECT_TRUE(WaitFor(
         [&] {
-            filled = utility->Shot("filled");
-            return continueButton(filled) != continueButton(oneBox);
+            std::string button;
+            return utility->TryRegion(utility->Shot("filled"), 378, 300, 75, 23, button) &&
+                   button != disabled;
         },
         5000));
 
@@ -743,6 +782,34 @@
     close(fd);
 }
 
+TEST_F(TransferWindow, APictureThatIsNotThereGivesNoMeasurement) {
+    // The program is not started, as only the handling of the pictures is tested here.
+    utility = std::make_unique<Utility>(mWork + "/utility", mShots);
+    // A white picture shows first that the measurements work on a good file.
+    const std::string white = mShots + "/white.png";
+    const CommandResult made = RunCommand("convert -size 20x20 xc:white " + Quote(white));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    std::string digest;
+    EXPECT_TRUE(utility->TryRegion(white, 0, 0, 10, 10, digest)) << digest;
+    EXPECT_EQ(utility->Region(white, 0, 0, 10, 10), digest);
+    EXPECT_GT(utility->WhiteShare(white, 0, 0, 10, 10), 0.99);
+
+    // Without a display import fails, and the earlier picture of that name must not stay behind.
+    const std::string display = gX->display;
+    gX->display = ":none";
+    const std::string failed = utility->Shot("white");
+    gX->display = display;
+    EXPECT_EQ(failed, white);
+    EXPECT_FALSE(fs::exists(failed));
+
+    // TryRegion leaves the verdict to its caller, the other two fail the test themselves.
+    EXPECT_FALSE(utility->TryRegion(failed, 0, 0, 10, 10, digest));
+    EXPECT_NONFATAL_FAILURE(utility->Region(failed, 0, 0, 10, 10), "white.png");
+    double share = 0;
+    EXPECT_NONFATAL_FAILURE(share = utility->WhiteShare(failed, 0, 0, 10, 10), "white.png");
+    EXPECT_TRUE(std::isnan(share));
+}
+
 TEST_F(TransferWindow, PasswordAsterisksAndAUserNameAbove255) {
     ASSERT_NO_FATAL_FAILURE(StartAll());
     // "r" U+0101 "cer" reaches the service as "r?cer", an account of its own.
